The model text in the simulated handset's seem record is built one byte at a time, so a model name written in UTF-8 with any character outside ASCII reaches the host as several wrong characters. Please let the record carry such a name correctly, as 16-bit little-endian characters, with the limit of 30 counted in those characters and no character cut in half at the limit. Bytes that are not valid UTF-8 should still appear one character each, as today. It is accepted that bytes which happen to form valid UTF-8 now read differently. This lets host code be tested with non-English model names.

The record that answers a model read starts with two zero bytes, continues with the model as 16-bit little-endian characters, and is filled with 0xFF to its end. The present loop takes each `char` of `model_`, writes it as the low byte and writes zero as the high byte. That is correct for ASCII, because there one byte is one character. It is also correct for Latin-1 text, whose byte values equal the code points.

It is wrong for UTF-8, which is what a `std::string` from a modern source file or terminal usually holds. A letter such as é is the two bytes C3 A9 there, and the loop turns them into two separate characters, U+00C3 and U+00A9. The high byte is the constant zero, so a character above U+00FF cannot be produced at all, although the record has 16 bits for each one.

Take the model "Z3é" in UTF-8, which is the bytes 5A 33 C3 A9. The present code gives a record that begins 00 00 5A 00 33 00 C3 00 A9 00 and then continues with FF. The host therefore decodes four characters where there should be three. With the new code the record begins 00 00 5A 00 33 00 E9 00, and the FF padding starts two bytes earlier.

The length limit suffers from the same cause. `chars` is the minimum of `model_.size()` and `kModelMaxChars`, and `model_.size()` counts bytes. A model of thirty é letters is 60 bytes, so the present code keeps the first 30 bytes, which is only fifteen letters, each one shown as a wrong pair. Counting 16-bit characters after decoding keeps all thirty letters and still fills no more than 62 bytes, so the last two bytes of the 64-byte record remain FF.

The simplest alternative is to leave the simulator alone and ask tests to pass Latin-1. That covers é but nothing beyond U+00FF, so Cyrillic or Chinese names stay impossible. A setter that takes 16-bit text would be explicit, but it needs a new public member of `SimulatedHandset`, and existing users would still get the wrong record from the ordinary setter. Decoding at the point where the record is built needs no interface change.

I also considered a conversion facility from the standard library. The `<codecvt>` classes are deprecated since C++17, and the `mbrtoc16` family depends on the current locale, which a simulator should not do. A strict decoder for one code point is short, and writing it here also lets me decide what a malformed byte means.

That decision matters for compatibility. Callers that set a Latin-1 model today get a correct record and should keep it, so a malformed sequence is neither an error nor a replacement character. `DecodeFirst` falls back to the single lead byte, with the byte's value as the character, exactly as the loop does now. For the Latin-1 bytes 63 61 66 E9, the E9 announces a three-byte sequence but is the last byte of the text, so it is written as E9 00, the same as before.

One group of inputs does change meaning: Latin-1 text whose bytes happen to form valid UTF-8. The pair C3 A9, meant as the two characters Ã and ©, now becomes a single é. Nothing in the bytes tells the two readings apart, and in a model name such a pair is far more likely to be UTF-8. I accept that change, and the task states it openly.

The decoder has to be strict for the fallback to be well defined. Masks on the lead byte give the announced length, and each following byte must have the form 10xxxxxx. The result must also be a value that needs that many bytes, must not exceed 0x10FFFF, and must not lie in the surrogate range D800 to DFFF. Without the surrogate check, a three-byte sequence could put half of a surrogate pair into the record.

Characters above U+FFFF do not fit one 16-bit unit, so they are written as a surrogate pair, which is the usual way to carry them in 16-bit text. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00, so the record holds 3D D8 00 DE. The present code would write four unrelated characters for the same four bytes.

The pair adds one case at the limit. If 29 units are already taken and the next character needs two, writing only the first half would leave an invalid character at the end of the name. I stop there instead, so the name ends after 29 characters and FF padding follows. I also do not look further for a shorter character that would still fit, because a name with a gap in the middle is worse than a shorter name.

I move the construction of the record into `BuildModelRecord`, which takes a `std::string_view` and returns the whole 64 bytes. The statement that takes `first` from `contents` and copies `count` bytes stays as it is, since it only needs a container with `begin()`. The offset and the length of a read still count bytes, so a host can begin or stop a read inside a character. I say so in the comment above `ReadSeemRecord`, because characters with a non-zero high byte make it easier to notice.

`SimulatedHandset` describes the model as text of which at most 30 characters are kept, and that description still holds with characters meaning 16-bit ones. What still has to be checked is whether the setter itself shortens the string by bytes before storing it. The min in the present loop suggests that it probably does not. If it does, long non-ASCII names would still be cut too early, although the record would stay well formed.

Tests should pin the "Z3é" record byte for byte, including where the padding starts, and a three-byte character such as U+4E2D, which must appear as 2D 4E. They should also cover thirty é letters, a model of 29 ASCII letters followed by U+1F600, and a lone E9 byte that keeps its present form. A plain ASCII model longer than 30 letters should give the same record as today, because every one of its bytes still decodes to one character with a zero high byte.

@@ -2,6 +2,7 @@
 // answer, the opcodes other than the file system, and the framing of the read reply.
 
 #include <algorithm>
+#include <string_view>
 
 #include "emulator/handset_answer.h"
 #include "emulator/simulated_handset.h"
@@ -22,11 +23,98 @@
 // The largest data an answer can carry: its packet length L = 8 + D is a 16-bit field.
 constexpr std::size_t kMaxAnswerData = 0xFFFF - 8;
 
-// ReadSeemRecord serves only record 1 of this seem: 64 bytes holding at most 30 model characters.
+// ReadSeemRecord serves only record 1 of this seem: 64 bytes holding at most 30 model characters
+// of 16 bits each. A character above U+FFFF takes two of the 30.
 constexpr uint16_t kModelSeem = 0x0117;
 constexpr uint16_t kModelRecord = 1;
 constexpr std::size_t kModelRecordSize = 64;
 constexpr std::size_t kModelMaxChars = 30;
+
+// One code point taken from the start of a text, and the number of bytes it occupies there.
+struct DecodedCodePoint {
+  uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decodes the first character of `text`, which must not be empty. A byte that does not start a
+// valid UTF-8 sequence stands for itself, so Latin-1 text comes through as well. Example: C3 A9
+// gives U+00E9 with length 2; E9 at the end of the text gives U+00E9 with length 1.
+DecodedCodePoint DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const DecodedCodePoint single{lead, 1};
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length < 2 || length > text.size()) {
+    return single;
+  }
+  // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return single;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Values that a shorter sequence could hold, surrogates and values past the end of Unicode are
+  // not valid UTF-8.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) {
+    return single;
+  }
+  return DecodedCodePoint{value, length};
+}
+
+// The model as the 16-bit characters of the record, cut to kModelMaxChars. A character above
+// U+FFFF becomes a surrogate pair; when only half of the pair would fit, the text ends before it.
+std::vector<uint16_t> ModelCharacters(std::string_view model) {
+  std::vector<uint16_t> characters;
+  while (!model.empty()) {
+    const DecodedCodePoint next = DecodeFirst(model);
+    const std::size_t needed = next.value > 0xFFFF ? 2 : 1;
+    if (characters.size() + needed > kModelMaxChars) {
+      break;
+    }
+    if (needed == 2) {
+      const uint32_t bits = next.value - 0x10000;
+      characters.push_back(static_cast<uint16_t>(0xD800 | (bits >> 10)));
+      characters.push_back(static_cast<uint16_t>(0xDC00 | (bits & 0x3FF)));
+    } else {
+      characters.push_back(static_cast<uint16_t>(next.value));
+    }
+    model.remove_prefix(next.length);
+  }
+  return characters;
+}
+
+// The whole model record: two leading zero bytes, the model as 16-bit little-endian characters, FF
+// to the end. 30 characters end at byte 62 (2 + 2 × 30), so at least two FF bytes always follow.
+std::vector<uint8_t> BuildModelRecord(std::string_view model) {
+  std::vector<uint8_t> contents(kModelRecordSize, 0xFF);
+  contents[0] = 0;
+  contents[1] = 0;
+  std::size_t at = 2;
+  for (const uint16_t character : ModelCharacters(model)) {
+    contents[at] = static_cast<uint8_t>(character);
+    contents[at + 1] = static_cast<uint8_t>(character >> 8);
+    at += 2;
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -158,6 +246,7 @@
 
 // The payload is four big-endian 16-bit fields: seem, record, offset and length. Example: offset 2
 // with length 0 returns bytes 2 to 63; offset 60 with length 8 is refused because 68 exceeds 64.
+// Both count bytes, so a read can start or stop in the middle of a 16-bit model character.
 HandsetAnswer SimulatedHandset::ReadSeemRecord(const ReceivedCommand& command) const {
   const std::vector<uint8_t>& payload = command.payload;
   if (payload.size() != 8) {
@@ -176,17 +265,7 @@
     return HandsetAnswer{kStatusBadParameter, {}};
   }
 
-  // Two leading zero bytes, the model as 16-bit little-endian characters, FF to the end.
-  std::vector<uint8_t> contents(kModelRecordSize, 0xFF);
-  contents[0] = 0;
-  contents[1] = 0;
-  // Longer models are cut to 30 characters, the most that fit after the two leading bytes (2 + 2 ×
-  // 30 = 62). Each char is written as its low byte followed by a zero high byte.
-  const std::size_t chars = std::min(model_.size(), kModelMaxChars);
-  for (std::size_t i = 0; i < chars; ++i) {
-    contents[2 + 2 * i] = static_cast<uint8_t>(model_[i]);
-    contents[3 + 2 * i] = 0;
-  }
+  const std::vector<uint8_t> contents = BuildModelRecord(model_);
   const auto first = contents.begin() + static_cast<std::ptrdiff_t>(offset);
   return HandsetAnswer{kStatusData,
                        std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count))};
